The loader tests check parsed tables mostly through text held in memory. A column file is also read in blocks from disk, and from a text that is already decoded and indexed by line. All three are meant to give the same table.

Hold them to that for the column layouts, the kinds of error, the counts of fields read as 0, UTF-16 without byte-order mark, and mixed line ends in a long text. Also check the table's own count and first line of numbers out of range. Otherwise a preview could disagree with the conversion unnoticed.

The file has a one-line helper, `load`, which calls `TCurveLoaderCSV::loadText`, and most of the layout and error checks go through it. That is only one of the routes a column file can take. `loadFile` and `loadTable` read from disk in blocks of 1 MiB. `readTextTable` works on a `TTextLines` object, which has decoded the text once and knows where every line starts. The comments in `textTable.h` say that the conversion, the inspection, the preview and the splitting of a file into curves share one reading.

That promise is only partly tested here. The layout table in the first test runs on `load` alone, and so does the error table. The replaced-field test and the UTF-16 test compare memory with a file, and the block-boundary test does the same for a long text. None of these places calls `readTextTable`. If the line-based route treated a bare CR or an empty field differently, these tests would still pass.

The second gap is in the counts. `TTextTable` carries `outOfRangeFields` and `firstOutOfRangeLine` next to the replaced fields, but the count test looks only at `replacedFields` and `firstReplacedLine`. Its "out of range" case, a 1 followed by 400 zeros, therefore cannot tell whether the loader recognised an oversized number or merely a text that is no number.

I want the expected values to stay in one place and the routes to vary around them. So I write three small functions, `tableFromMemory`, `tableFromFile` and `tableFromLines`. Each takes the raw bytes and returns a `TTextTable`, and a `kReadPaths` array lists them with a readable name. A test then loops over that array inside its case loop, and `SCOPED_TRACE` says which route failed.

The alternative is a separate test that compares the three results with each other on a few inputs. I prefer the loop, because a comparison alone says only that two routes differ, while the existing tables already state what is right. New layouts added to the first table later are also checked on all three routes without further work. A typed or parameterised test suite would do the same job, but it would split the compact tables this file is built around.

All three functions use the name `test.txt` for their source. The file route creates a fresh `TempDir` on each call and writes the bytes there, so its full path still contains that name and one search string serves every route. The line route passes `1` and `lines.count()`, so it always covers the whole text. I do not check partial ranges, because how line numbers are reported for a part of a text is a separate question.

The element comparison in the first test has to handle NaN, since one layout holds `NaN` as data and plain equality would fail there. I move that comparison into `expectColumns`, with the same size checks and the same messages for column and row, and give the NaN check the column and row message as well. The first test then only selects a route and hands over the columns.

The move has a useful side effect. Today the `ASSERT_EQ` on the sizes sits directly in the test body, so a failure returns before `setDecimalSeparator('.')` at the end. If that happens in the round with the comma, the process-wide separator stays a comma for whatever runs next. Inside `expectColumns` a failed assertion leaves only the helper, so the loops continue and the reset is still reached.

For errors I am stricter about the kind than about the wording. The loader's header documents `FormatError` for a file without a data line and `RangeError` for a data line that is wider than the first one, and it says that every message names the file. `readTextTable` is documented to throw in the same way. So every route must raise a `KvtError` that contains `test.txt`, and it must be a `RangeError` exactly when the case is marked `tooWide`. The exact phrases stay checked through `load`, as they are now, because no contract says that every route uses the same words.

The binary case deserves a second look on the line route, since the documented refusal of NUL bytes belongs to the loader. Its bytes end in `abc`, and `b` and `c` are letters that make a line a header. Even if the line route did not look for NUL bytes at all, it would find no data line and raise an error that is not a `RangeError`. The expectation therefore holds either way. I leave the other NUL-byte inputs in the UTF-16 test on the two loader routes, where the refusal is promised.

Two inputs show the difference in the count test. For `1\t2` followed by a line with the 401-digit number and `3`, the present checks see one replaced field, first on line 2. The new ones also require one number out of range, first on line 2. For a title line, `0\t1\t2`, `1\t1,234.5\t3` and `2\t1e399\t4`, the table must report two replaced fields, the first on line 3, and one number out of range on line 4. The two line numbers differ, so a loader that filled both from the same place would be caught.

I add two more count cases beside that one. With `1e399` on line 3 and `-1E+400` on line 4, both pairs must read two fields, first on line 3, which covers the negative sign and the capital exponent. With `1e-400` all four values must be zero, because a number too small for a double is not a replaced field. The new members of the case struct default to 0, so the cases without oversized numbers keep their short form and still assert that nothing is out of range.

The UTF-16 test becomes a loop over the routes for each byte order, with the same expected columns. In the block-boundary test I add one comparison with `tableFromLines` instead of the full loop, because memory and file are already compared there. That text is long and mixes CR with CR LF, and the shifts put empty lines on top, so it is a good input for a line index. Each shift costs one more parse of the text, which seems acceptable for what it covers.

No existing check is dropped. The replaced-field test still compares the columns of the file with those of the text in memory, now through `expected`, which comes from `load`. The line route relies on the comments in `textTable.h` for decoding and line ends, so a failure there would most likely point to a real difference between the preview and the conversion. That is the kind of divergence these tests should expose.

@@ -24,6 +24,47 @@
 namespace {
 
 TColumns load(const std::string& aText) { return TCurveLoaderCSV::loadText(aText, "test.txt"); }
+
+// The three ways from the bytes of a file to its table. They share one reading, so each must
+// give the same table; the errors of each name "test.txt".
+TTextTable tableFromMemory(const std::string& aBytes) {
+  return TCurveLoaderCSV::loadTableFromText(aBytes, "test.txt");
+}
+
+TTextTable tableFromFile(const std::string& aBytes) {
+  test::TempDir dir;
+  test::writeFile(dir.file("test.txt"), aBytes);
+  return TCurveLoaderCSV::loadTable(dir.file("test.txt"));
+}
+
+TTextTable tableFromLines(const std::string& aBytes) {
+  const TTextLines lines(aBytes);
+  return readTextTable(lines, 1, lines.count(), "test.txt");
+}
+
+const struct {
+  const char* name;
+  TTextTable (*read)(const std::string& aBytes);
+} kReadPaths[] = {
+    {"text in memory", tableFromMemory},
+    {"file read in blocks", tableFromFile},
+    {"lines of a decoded text", tableFromLines},
+};
+
+// Compares value by value; NaN equals NaN.
+void expectColumns(const TColumns& aGot, const TColumns& aExpected) {
+  ASSERT_EQ(aGot.size(), aExpected.size());
+  for (size_t j = 0; j < aGot.size(); ++j) {
+    ASSERT_EQ(aGot[j].size(), aExpected[j].size()) << "column " << j;
+    for (size_t i = 0; i < aGot[j].size(); ++i) {
+      if (std::isnan(aExpected[j][i])) {
+        EXPECT_TRUE(std::isnan(aGot[j][i])) << "column " << j << " row " << i;
+      } else {
+        EXPECT_EQ(aGot[j][i], aExpected[j][i]) << "column " << j << " row " << i;
+      }
+    }
+  }
+}
 
 TEST(CurveLoaderCSV, ReadsColumnsBelowHeaderLines) {
   struct Case {
@@ -61,17 +102,9 @@
     setDecimalSeparator(sep);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      TColumns got = load(c.text);
-      ASSERT_EQ(got.size(), c.columns.size());
-      for (size_t j = 0; j < got.size(); ++j) {
-        ASSERT_EQ(got[j].size(), c.columns[j].size()) << "column " << j;
-        for (size_t i = 0; i < got[j].size(); ++i) {
-          if (std::isnan(c.columns[j][i])) {
-            EXPECT_TRUE(std::isnan(got[j][i]));
-          } else {
-            EXPECT_EQ(got[j][i], c.columns[j][i]) << "column " << j << " row " << i;
-          }
-        }
+      for (const auto& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        expectColumns(path.read(c.text).columns, c.columns);
       }
     }
   }
@@ -83,15 +116,26 @@
     const char* name;
     std::string text;
     const char* message;
+    bool tooWide = false;  // RangeError; the other cases are no RangeError
   };
   const Case cases[] = {
       {"empty file", "", "no data line"},
       {"only header lines", "depth\tload\n\n  \nunits\n", "no data line"},
-      {"more fields than the first data line", "1\t2\n1\t2\t3\n", "line 2 has 3 fields"},
+      {"more fields than the first data line", "1\t2\n1\t2\t3\n", "line 2 has 3 fields", true},
       {"binary garbage", std::string("\x00\x01\xFF\xFE\x80", 5) + "abc", "binary data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      try {
+        path.read(c.text);
+        ADD_FAILURE() << "no error";
+      } catch (const KvtError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.txt"), std::string::npos) << e.what();
+        EXPECT_EQ(dynamic_cast<const RangeError*>(&e) != nullptr, c.tooWide) << e.what();
+      }
+    }
     try {
       load(c.text);
       ADD_FAILURE() << "no error";
@@ -209,27 +253,33 @@
     std::string text;
     std::size_t replaced;
     std::size_t firstLine;
+    std::size_t outOfRange = 0;  // those among the replaced that are numbers beyond a double
+    std::size_t firstOutOfRangeLine = 0;
   };
   const Case cases[] = {
       {"all numbers", "t\tF\n1\t2\n3\t4\n", 0, 0},
       {"digit grouping", "t\tF\n1\t2\n3\t1,234.5\n", 1, 3},
       {"two separators and a bare exponent", "1 2\n3..5 1e\n4 5\n", 2, 2},
-      {"out of range", "1\t2\n1" + std::string(400, '0') + "\t3\n", 1, 2},
+      {"out of range", "1\t2\n1" + std::string(400, '0') + "\t3\n", 1, 2, 1, 2},
+      {"out of range twice", "t\tF\th\n0\t1\t2\n1\t1e399\t3\n2\t-1E+400\t4\n", 2, 3, 2, 3},
+      {"both kinds", "t\tF\th\n0\t1\t2\n1\t1,234.5\t3\n2\t1e399\t4\n", 2, 3, 1, 4},
+      {"tiny numbers are no replacement", "t\tF\th\n0\t1\t2\n1\t1e-400\t3\n", 0, 0},
       {"empty fields are no replacement", "1;2;3\n4;;6\n", 0, 0},
       {"text line below the data", "1 2\nSegment 2\n3 x\n", 2, 2},
       {"header lines are not data", "Depth\tLoad\n\n1\t2\nx\t3\n", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TTextTable table = TCurveLoaderCSV::loadTableFromText(c.text, "t.txt");
-    EXPECT_EQ(table.replacedFields, c.replaced);
-    EXPECT_EQ(table.firstReplacedLine, c.firstLine);
-    test::TempDir dir;
-    test::writeFile(dir.file("t.txt"), c.text);
-    const TTextTable fromFile = TCurveLoaderCSV::loadTable(dir.file("t.txt"));
-    EXPECT_EQ(fromFile.replacedFields, c.replaced);
-    EXPECT_EQ(fromFile.firstReplacedLine, c.firstLine);
-    EXPECT_EQ(fromFile.columns, table.columns);
+    const TColumns expected = load(c.text);
+    for (const auto& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      const TTextTable table = path.read(c.text);
+      EXPECT_EQ(table.replacedFields, c.replaced);
+      EXPECT_EQ(table.firstReplacedLine, c.firstLine);
+      EXPECT_EQ(table.outOfRangeFields, c.outOfRange);
+      EXPECT_EQ(table.firstOutOfRangeLine, c.firstOutOfRangeLine);
+      EXPECT_EQ(table.columns, expected);
+    }
   }
 }
 
@@ -309,9 +359,10 @@
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
     const std::string bytes = utf16Bytes(text, bigEndian);
-    EXPECT_EQ(load(bytes), expected);
-    test::writeFile(dir.file("w.txt"), bytes);
-    EXPECT_EQ(TCurveLoaderCSV::loadFile(dir.file("w.txt")), expected);
+    for (const auto& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(path.read(bytes).columns, expected);
+    }
   }
   for (const std::string& binary :
        {std::string(64, '\0'), "1\t2\n" + std::string(16, '\0'), std::string("1\0002\0003\n", 6)}) {
@@ -340,6 +391,7 @@
     ASSERT_EQ(whole, expected);
     test::writeFile(dir.file("b.txt"), text);
     EXPECT_EQ(TCurveLoaderCSV::loadFile(dir.file("b.txt")), whole);
+    EXPECT_EQ(tableFromLines(text).columns, whole);
   }
   std::u16string wide = u"t\tF\U0001F600\n";
   for (int i = 0; i < 300000; ++i) wide += u"1\t2\n";
